When a target loses its last action during an update and gets a new one before that update ends, addAction ignores its paused argument and keeps the old pause state. The argument should count there as it does for a target without actions, so that new actions do not stay frozen.

addAction assigns `e->paused = paused` only in the branch that creates a new Element. An Element can, however, still be in `byTarget` with nothing in it but emptied slots, because an action removed during an update leaves its slot behind with a null `action`. A new action for that target then takes the existing Element and inherits whatever `paused` held before, although the actions that state applied to are gone.

Take a node whose Element has `paused` true and one slot. A callback of another node removes that action and then calls addAction with `paused` false. Today `find` returns the old Element, the argument is dropped, `paused` stays true, and the new action waits for a resume that the caller has no reason to request. With the new branch, `allRemoved()` is true, `paused` becomes false, and the action can run from the next update. The opposite case matters too: with an old state of false and an argument of true, the action starts frozen, as asked. Node passes its own `m_paused` here, and its documentation says clean-up ends a pause, so clean-up followed by a new action is a plausible route into this. Whether clean-up also resumes the target in the manager still has to be checked.

I do not want to assign the argument on every call. That would let one addAction with false wake actions that were deliberately paused, or freeze ones that are running. Resetting `paused` at removal time is not enough either, since a caller passing true would still be ignored. Checking for remaining actions in addAction covers both values and leaves a target with even one remaining action alone. The check has to look at each slot's `action`, because `slots` itself is not empty in this situation.

A test should remove a paused target's only action from another target's callback, add one with false, and expect it to step on the next update. A second should do the reverse with true. A third should keep one paused action in place, add another with false, and expect both to stay paused.

@@ -30,6 +30,12 @@
     std::vector<Slot> slots;
     bool paused = false;
     bool dirty = false; // has empty or fresh slots to sweep
+
+    // True when only emptied slots are left, so the element is just waiting for sweep().
+    bool allRemoved() const {
+        return std::all_of(slots.begin(), slots.end(),
+                           [](const Slot& s) { return s.action == nullptr; });
+    }
 };
 } // namespace
 
@@ -141,8 +147,9 @@
     m.sweep();
 }
 
-// The paused argument counts only when the target gets a new element; an existing one keeps its
-// current state.
+// The paused argument counts when the target has no actions left: it then gets a new element, or
+// takes over one whose actions were all removed during the current update. An element that still
+// has an action keeps its current state.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) {
         ELOG_WARN("ActionManager::addAction: null action or target ignored");
@@ -158,6 +165,10 @@
         target->retain();
         m.elements.push_back(std::move(owned));
         m.byTarget[target] = e;
+    } else if (e->allRemoved()) {
+        // The old pause state belonged to the removed actions. Without this, the new action would
+        // inherit it only because the sweep has not run yet.
+        e->paused = paused;
     }
     // Emptied slots do not match, so an action removed during this update can be added again
     // straight away, in a new slot.
